A run that is stopped by an interrupt does not always end the way it promises. If the interrupt was noted earlier, a second one can print "Aborted by the user!" twice. If standard output is a closed pipe, the process can die from the broken pipe and lose its exit status. If the reader has stalled, writing the message can hang and hold back further interrupts. Non-blocking output that is briefly full loses the message. The message should appear at most once, a closed pipe should still give the configured exit status, and a stalled reader should delay the ending by a few seconds at most, even if text is then lost.

The message is written by end, which is reached in two ways. One is from handle, when a signal arrives while mode is not noting. The other is from beginEndingAtOnce, when an interrupt was noted before the step started. The comment in installHandlers says that a second signal waits until the first is dealt with, so that the message is written once. That is true only for the first way, because sa_mask applies only while the handler runs.

On the second way nothing is blocked. Suppose a SIGINT is noted during a frame, and then endingAtOnce is called with lineOpen false. beginEndingAtOnce stores ending and calls end, which writes the 21 characters of the message and its line end. If another SIGINT arrives after that write but before the process exits, handle sees a mode other than noting and calls end again, so the message comes out twice. With the three stopping signals blocked at the start of end, the second SIGINT stays pending and the process exits after one message. If it arrives just before the block takes effect, the handler writes the message and exits itself, so there is still only one.

The second problem is the comment "nobody to tell: the exit status says it". When standard output is a pipe whose reader has gone, write raises SIGPIPE before it can return an error, and the default action of SIGPIPE kills the process. With a configured status of 1, a shell then usually reports 141 instead of 1. This assumes that the program does not ignore SIGPIPE elsewhere, which still has to be checked, but the ending should not depend on that. If SIGPIPE is blocked as well, write returns -1 with EPIPE, the loop breaks, and the status is 1 as the comment says.

I prefer blocking SIGPIPE to setting it to SIG_IGN at start-up. Ignoring it from the beginning would change how the whole run reacts to a closed pipe, and that is a different decision. One set of blocked signals also solves both problems in one call, and the process never needs to unblock them because it is about to exit.

The third problem is time. A blocking write to a full pipe, or to a terminal whose output is suspended, can wait forever. When end runs inside the handler, the stopping signals are masked, so pressing Ctrl-C again does not help. I considered calling poll with a timeout before each write, but poll only says that there is some room, and the write could still block after it. alarm limits the write itself, and it is async-signal-safe, which end requires. When the two seconds are up, handle receives SIGALRM and calls _exit with exitStatus.

handle is a convenient target because it can reach the private exitStatus and already takes the signal number. The header cannot change with this work, so the shared preparation is a free function in the unnamed namespace that receives the handler as a parameter. It installs the SIGALRM action only when the process is certain to end, so SIGALRM keeps its usual meaning during the rest of the run. It also unblocks SIGALRM, because a signal mask is inherited from the parent process and the limit would otherwise have no effect.

When an interrupt is already noted, the flush in beginEndingAtOnce is part of the ending too. It can meet the same closed pipe or the same stalled reader before end is even called. I therefore make the same preparation before the flush if noted is set. Preparing again in end restarts the alarm, so the flush and the message have two seconds each, and the total stays limited. An interrupt that arrives during a flush with nothing noted before is still only noted, as now, and is acted on once the flush returns.

Non-blocking output is the last case. There a full pipe makes write return -1 with EAGAIN, and the present loop treats this like any other failure and drops the message, even if the reader would make room a moment later. The new loop waits in poll for POLLOUT and tries again. poll needs no timeout of its own, since the alarm already covers it. If poll returns early for any reason, the next write decides what happens.

The cost is that a reader which takes nothing for two seconds may miss the message, or buffered text, that it would have received later. I accept that, because the header promises that the process ends at once and the exit status still tells what happened. Blocking with sigprocmask covers the calling thread. That is probably enough for a console program, but it should be checked if steps ever run next to other threads.

Tests should run the program as a child process. One should close the read end of its output pipe, interrupt it during a step that ends at once, and expect the configured status rather than death by SIGPIPE. Another should fill the pipe without reading and expect an exit within a few seconds. A third should set the output to non-blocking, drain it shortly after the interrupt, and expect the message exactly once. The double message depends on a narrow race, so a test for it would send repeated signals and check that the text never appears twice.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,47 @@
 // before it is left out unless a line is open.
 const char abortedAfterOpenLine[] = "\nAborted by the user!\n";
 
+// How long the ending waits for a reader that takes nothing, in seconds.
+const unsigned int endingLimit = 2;
+
+sigset_t stoppingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : stoppingSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// To be called once it is certain that the process ends; only async-signal-safe calls. A further
+// call starts the time limit afresh.
+void prepareEnding(void (*whenTimeIsUp)(int)) {
+    // Another interrupt must not write the message again, and a closed pipe must fail the write
+    // rather than kill the process, which would lose the exit status.
+    sigset_t blocked = stoppingSignalSet();
+    sigaddset(&blocked, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+    struct sigaction limit {};
+    limit.sa_handler = whenTimeIsUp;
+    sigemptyset(&limit.sa_mask);
+    ::sigaction(SIGALRM, &limit, nullptr);
+    // The process may have been started with the alarm blocked.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::alarm(endingLimit);
+}
+
+// Waits until non-blocking standard output takes text again; the alarm limits the wait.
+void waitForRoom() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    ::poll(&output, 1, -1);
+}
+
 } // namespace
 
 void Interruption::installHandlers(int status, void (*note)()) {
@@ -30,10 +72,7 @@
     struct sigaction action {};
     action.sa_handler = handle;
     // A second signal waits until the first is dealt with, so that the message is written once.
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : stoppingSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = stoppingSignalSet();
     // A noted interrupt must not fail the system call that it came in: the frame at hand is
     // finished as if there had been none.
     action.sa_flags = SA_RESTART;
@@ -46,6 +85,11 @@
 }
 
 void Interruption::beginEndingAtOnce(bool lineOpen) {
+    if (noted.load()) {
+        // The flush is part of the ending already: a closed pipe or a stalled reader must not
+        // keep the process from its exit status here either.
+        prepareEnding(handle);
+    }
     // Text left in the buffer would be lost by _exit, or come after the message.
     std::cout.flush();
     mode.store(lineOpen ? endingAfterOpenLine : ending);
@@ -59,6 +103,7 @@
 }
 
 void Interruption::end(int currentMode) {
+    prepareEnding(handle);
     const char* text = abortedAfterOpenLine;
     std::size_t length = sizeof abortedAfterOpenLine - 1;
     if (currentMode != endingAfterOpenLine) {
@@ -70,6 +115,10 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            waitForRoom();
+            continue;
+        }
         if (written <= 0) {
             break; // nobody to tell: the exit status says it
         }
@@ -79,7 +128,11 @@
     ::_exit(exitStatus.load());
 }
 
-void Interruption::handle(int) {
+void Interruption::handle(int signalNumber) {
+    if (signalNumber == SIGALRM) {
+        // Set by prepareEnding alone: nobody has taken the text in time.
+        ::_exit(exitStatus.load());
+    }
     const int currentMode = mode.load();
     if (currentMode != noting) {
         end(currentMode);
